When an annotation object cannot get the graphics resource it needs, the plot comes out wrong and nothing explains why. A bitmap may be missing or black. An outline, fill, projection line or label may appear with whatever pen, brush or font was selected before. Report these failures through the existing diagnostics and name the step that failed, with the sizes or style values where they help. A failure that recurs while drawing must not flood standard error on every repaint. What is drawn must stay the same, and clearing a bitmap with null must stay silent.

The common weakness in these places is that drawing calls return a success value or leave a null handle on failure, and the code either discards that or turns it into a quiet return. `gdiCopyBitmap` returns `nullptr` for an unreadable source, for an empty one and for a failed `CreateBitmap`, with no way to tell them apart. `gdiDrawBitmap` simply returns when `GetBitmap` or `CreateCompatibleDC` fails. `draw` ignores the results of `CreatePen` and `CreateSolidBrush`, and `draw_text` ignores the result of `font.Create`.

The symptoms point away from the cause. If `CreatePen` fails, `SelectObject(&pen)` has nothing valid to select, so the shape is probably outlined with the pen the context already held. A failed brush or font behaves in the same way. Someone looking at the plot sees a wrong colour or typeface and suspects the style settings rather than a failed call.

The bitmap copy has a subtler case. The results of both `CreateCompatibleDC` calls, both `SelectObject` calls and the `BitBlt` are ignored, and the copy is returned regardless. A bitmap created with null bits starts black, so a failed transfer gives the object a black picture. The comment on `SetBitmap` says that a bitmap that cannot be copied leaves the object without one, which is not true of this case.

I keep that black copy as it is. Returning `nullptr` there would be a reasonable design, but it changes what appears on the plot, and this work is about explaining failures, not about choosing a different fallback. I report the failure and correct the comments on `gdiCopyBitmap` and `SetBitmap`, so that they describe both outcomes.

For the reporting itself I use `criticalAssert`, which comes from the diagnostics header this code already includes. It prints one line with a subject, a unit and a line number, and then execution continues, which is what drawing code needs. The subject is plain 8-bit text, so I can put the failed step in it and, where useful, format a few numbers with `std::snprintf` into a small local buffer. I don't need a new logging channel or an exception.

Frequency is the main design question. A bitmap copy happens when a bitmap is set or an object is duplicated, so I report every failure there. Drawing is different: it probably runs for each marker of a curve and again on every repaint, and a device that is short of resources keeps failing. A small helper, `reportOnce`, therefore takes a flag that belongs to the place of the failure and passes on the first report alone.

The flags are function-local statics of type `std::atomic<bool>`, and the helper uses `exchange`, so two threads drawing on separate contexts cannot both claim the first report. A flag per object would be finer, because today's choice hides a second object that fails later at the same place. However, it would need a new member in the class, and that is too much for a diagnostic. The first line already tells a maintainer where to look.

In the copy, the steps depend on each other: without a memory context the selection fails, and without the selection the transfer is meaningless. I therefore record all the results, leave the sequence of calls as it is, and name the earliest failing step in a single line. The selection results matter in their own right, because a `BitBlt` from a context that still holds its default bitmap could succeed and still leave the copy without the picture. `gdiDrawBitmap` follows the same idea and names `SelectObject` in preference to `BitBlt`.

Take a readable source of 640 by 480 with 1 plane and 32 bits, for which `CreateBitmap` fails. Under the present lines `gdiCopyBitmap` returns `nullptr`, the object has no picture, and standard error stays empty. Under the new lines the result is still `nullptr`, but one report carries the subject "bitmap copy: CreateBitmap 640 x 480, 1 planes, 32 bits". The size and depth are the first things I would want to know, since either may be the reason for the refusal.

Now take an object on screen with pen style 42 and width 2, and assume that `CreatePen` rejects the style. At present the outline is drawn with some other pen and nothing is said. With the change the same pixels appear, and the first such draw reports "object pen: CreatePen style 42 width 2"; a hundred further draws add no more lines. The width in the message is the scaled one, so on a printer it can be larger than the configured value, and it is the number that `CreatePen` actually received.

Two details differ from place to place. `CreateStylePen` returns nothing, so for the projection lines I test `dashed.GetSafeHandle()` instead; a pen that was never created has a null handle. For the label font I report the size and the attribute word but not the face name, because the face is wide text and the subject is not, and a conversion could itself fail. `SetBitmap` with null returns before the copy is attempted, so clearing a picture remains silent.

A test can compare `diagReportCount()` before and after a call. Setting and drawing a valid bitmap should leave the count unchanged, and so should `SetBitmap(nullptr)`. If `CreatePen` does reject an out-of-range style, which still has to be checked, drawing such an object twice should raise the count by one. That test has to allow for the flag lasting as long as the process, so an earlier failure at the same place would use up the report. The remaining resource failures are hard to provoke without a substitute device, and I would review those branches by reading them.

@@ -9,7 +9,9 @@
 #include "graph/g_Obj.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "g_engine_p.h"
@@ -18,22 +20,51 @@
 
 namespace {
 
-// A private copy of a bitmap (same size, planes and depth), through two memory contexts.
+// Reports a failed drawing call the first time it happens at a place. Drawing is repeated for
+// every repaint, and a device short of resources keeps failing, so later failures that share the
+// flag stay quiet.
+void reportOnce(std::atomic<bool>& reported, const char* subject, int line)
+{
+    if (!reported.exchange(true)) criticalAssert(subject, "g_Obj", line);
+}
+
+// A private copy of a bitmap (same size, planes and depth), through two memory contexts. Null when
+// the source cannot be read or is empty, or the copy cannot be created; when only the transfer of
+// the pixels fails, the copy is returned black. Either way the failed step is reported.
 std::unique_ptr<CBitmap> gdiCopyBitmap(HBITMAP bmp)
 {
     // FromHandle gives a wrapper that does not own the handle, so the caller's bitmap survives
     // this function.
     CBitmap* src = CBitmap::FromHandle(bmp);
     BITMAP bm{};
-    if (!src || !src->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+    if (!src || !src->GetBitmap(&bm)) {
+        criticalAssert("bitmap copy: GetBitmap", "g_Obj", __LINE__);
+        return nullptr;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        criticalAssert("bitmap copy: empty source", "g_Obj", __LINE__);
+        return nullptr;
+    }
     auto copy = std::make_unique<CBitmap>();
-    if (!copy->CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr)) return nullptr;
+    if (!copy->CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr)) {
+        char subject[96];
+        std::snprintf(subject, sizeof subject, "bitmap copy: CreateBitmap %d x %d, %d planes, %d bits",
+                      int(bm.bmWidth), int(bm.bmHeight), int(bm.bmPlanes), int(bm.bmBitsPixel));
+        criticalAssert(subject, "g_Obj", __LINE__);
+        return nullptr;
+    }
     CDC from, to;
-    from.CreateCompatibleDC(nullptr);
-    to.CreateCompatibleDC(nullptr);
+    const BOOL fromMade = from.CreateCompatibleDC(nullptr);
+    const BOOL toMade = to.CreateCompatibleDC(nullptr);
     CBitmap* oldFrom = from.SelectObject(src);
     CBitmap* oldTo = to.SelectObject(copy.get());
-    to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY);
+    const BOOL copied = to.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &from, 0, 0, SRCCOPY);
+    // Each step needs the ones before it, so the earliest failure is the one worth naming.
+    const char* failed = nullptr;
+    if (!fromMade || !toMade) failed = "bitmap copy: CreateCompatibleDC";
+    else if (!oldFrom || !oldTo) failed = "bitmap copy: SelectObject";
+    else if (!copied) failed = "bitmap copy: BitBlt";
+    if (failed) criticalAssert(failed, "g_Obj", __LINE__);
     // Both bitmaps are deselected before the contexts go away, which leaves the copy free to be
     // selected into another context later.
     from.SelectObject(oldFrom);
@@ -45,11 +76,19 @@
 void gdiDrawBitmap(CDC* dc, CBitmap& bmp, int x, int y)
 {
     BITMAP bm{};
-    if (!bmp.GetBitmap(&bm)) return;
+    static std::atomic<bool> unreadable{false}, noContext{false}, notDrawn{false};
+    if (!bmp.GetBitmap(&bm)) {
+        reportOnce(unreadable, "bitmap draw: GetBitmap", __LINE__);
+        return;
+    }
     CDC mem;
-    if (!mem.CreateCompatibleDC(dc)) return;
+    if (!mem.CreateCompatibleDC(dc)) {
+        reportOnce(noContext, "bitmap draw: CreateCompatibleDC", __LINE__);
+        return;
+    }
     CBitmap* old = mem.SelectObject(&bmp);
-    dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    const BOOL drawn = dc->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    if (!old || !drawn) reportOnce(notDrawn, old ? "bitmap draw: BitBlt" : "bitmap draw: SelectObject", __LINE__);
     mem.SelectObject(old);
 }
 
@@ -158,8 +197,9 @@
     return true;
 }
 
-// Keeps a private copy, so the caller still owns its handle. Null, or a bitmap that cannot be
-// copied, leaves the object without one.
+// Keeps a private copy, so the caller still owns its handle. Null drops the bitmap and is not
+// reported. gdiCopyBitmap reports a failed copy: the object is then left without a bitmap, or with
+// a black one if only the transfer of the pixels failed.
 void G_Obj::SetBitmap(HBITMAP bmp)
 {
     m_bitmap.reset();
@@ -231,13 +271,22 @@
     // The caller's colour applies when the object's own is automatic.
     const COLORREF colour = ResolveTextColor(dc, (m_fore & GCOLOR_AUTO) ? fore : m_fore);
     CPen pen;
-    pen.CreatePen(m_penStyle, ScaleXY(dc, m_penWidth), colour);
+    const int penWidth = ScaleXY(dc, m_penWidth);
+    if (!pen.CreatePen(m_penStyle, penWidth, colour)) {
+        static std::atomic<bool> reported{false};
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "object pen: CreatePen style %d width %d", m_penStyle, penWidth);
+        reportOnce(reported, subject, __LINE__);
+    }
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush brush;
     CBrush* oldBrush;
     if (!(m_back & GCOLOR_NONE)) {
         const COLORREF b = ResolveBackColor(dc, m_back);
-        brush.CreateSolidBrush(b);
+        if (!brush.CreateSolidBrush(b)) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "object brush: CreateSolidBrush", __LINE__);
+        }
         oldBrush = dc->SelectObject(&brush);
         dc->SetBkColor(b);
         dc->SetBkMode(OPAQUE);
@@ -406,6 +455,10 @@
         // diamond, which therefore has the object's own pen.
         CPen dashed;
         CreateStylePen(dashed, dc, 1, 1, colour);
+        if (!dashed.GetSafeHandle()) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "projection lines: CreateStylePen", __LINE__);
+        }
         CPen* old = dc->SelectObject(&dashed);
         dc->MoveTo(x, y);
         dc->LineTo(x, X->ZeroGrafico());
@@ -474,7 +527,13 @@
         align |= above ? TA_BOTTOM : TA_TOP;
     }
     CFontEx font;
-    font.Create(dc, m_textStyle.GetFace().c_str(), m_textStyle.GetSize(), attr);
+    if (!font.Create(dc, m_textStyle.GetFace().c_str(), m_textStyle.GetSize(), attr)) {
+        static std::atomic<bool> reported{false};
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "label font: Create size %d attributes 0x%X", m_textStyle.GetSize(),
+                      unsigned(attr));
+        reportOnce(reported, subject, __LINE__);
+    }
     font.Select(dc);
     dc->SetTextAlign(align);
     dc->TextOut(x, y, m_text);
